The scan job of the scanning helper says several things twice. The steps that end a cancelled scan are written out in two places, as are the steps that end a failed one. The pattern for page file names also stands twice in the function that picks the next free name. The scan function also claims to return an exit code that it never returns. Please have each of these stated once, and make the signature honest, so that the endings cannot drift apart. Reports, their order, message texts, file names and exit codes must stay exactly as they are.

The scan loop can stop early in four ways, but these are only two kinds of ending. When the `cancel` flag is set before a page starts, or when `readPage` answers `SANE_STATUS_CANCELLED`, the code calls `device.cancel()`, reports `scanline::Cancelled` and calls `leave(0)`. When the status is any other failure, or when `writePageBmp` fails, it reports `scanline::Error` with a message, calls `device.cancel()` and calls `leave(0)`. Each sequence is spelled out twice, and nothing ties the two copies together.

That matters because the sequences carry meaning. The window expects a job to end with exactly one closing report, so a copy that loses its `leave(0)` or gains a second report breaks the conversation between the two programs. The order differs as well: the cancelled ending stops the device before it reports, while the failed ending reports before it stops the device. With four hand-written blocks, a reader has to compare them to discover that this difference follows the kind of ending and is not an accident of one block.

I therefore give each kind of ending its own small function, `leaveCancelled` and `leaveFailed`, both taking the device. I considered a single function with the keyword and fields as parameters, but it would need a flag for the order of `report` and `device.cancel()`, or it would have to change one of the two orders. Changing the order would be visible to the window if a backend hangs in `cancel`, because the closing report would then arrive in one version and not in the other. This task is about repetition, so both orders stay as they are.

Both functions are marked `[[noreturn]]`, and so is `scan`. Today `scan` is declared as `int` and its caller writes `return scan(...)`, which suggests an exit code that travels back up. The four early endings never return one, since each calls `leave(0)` on the spot. The ending after the loop has to leave the process in the same way for the attribute to be valid, and `leave` itself has to be a function that does not return. I have to check both points, because returning from a `[[noreturn]]` function is undefined behaviour.

The alternative is the opposite direction: let `scan` really return 0 and have the caller pass it on. That would look more conventional, but it would change what runs. The `SaneDevice` has a destructor, and the caller probably owns the object, so a normal return would run that destructor after a failed or cancelled scan, which does not happen now. Leaving directly is the present behaviour, and the signature should say so. Exceptions are unaffected, because a `[[noreturn]]` function may still throw, for instance when memory for a page runs out.

The error branch after `readPage` also hides its message in a conditional expression that spans four lines inside the argument of `report`. I fill `error` first when it is empty and then hand it to `leaveFailed`. Suppose the program runs in English, `readPage` leaves `error` empty and `saneStatusText` gives "X". Today the report carries "The scanner reported an error: X", and with the new lines `error` becomes that same text and is reported. If `readPage` has set `error` to "Y", the report carries "Y" in both versions. `error` is local to one pass of the loop, so overwriting it affects nothing later.

One case near these branches deserves care. `SANE_STATUS_NO_DOCS` breaks out of the loop only when `pages > 0`. With an empty feeder on the first page, `pages` is 0, so the status falls through to the general error branch and is reported as an error. I leave the order of the tests alone, so this still holds.

In `pageFileName`, the pattern "%1picture%2.bmp" is built once before the loop and again inside it, with a second counter `k` that starts at `n + 1`. A `do`/`while` loop that builds the name and then tests it needs the pattern once and can count with `n` itself, which is a parameter passed by value. Take the folder "/tmp/s/" and `n` equal to 3, with picture3.bmp already there and picture4.bmp free. The present code builds picture3.bmp, finds it taken, and returns "/tmp/s/picture4.bmp". The new loop tries the same two names in the same order and returns the same path. If picture3.bmp is free, both return it after a single existence test.

The call at the end of the dispatching function becomes a plain call statement. That function still returns `int` for its other jobs, and because `scan` is declared `[[noreturn]]`, the compiler should not complain about a missing return value after the call.

A test should pin the output of the helper, not its new functions. Worth covering are a cancel before a page, a cancel during a page, a read failure with and without a message from `readPage`, and a page file that cannot be written. Each should produce exactly one closing report and exit code 0. A folder in which the first number is already taken would cover the file names.

@@ -41,9 +41,10 @@
 // The next free page file name from number n on: names already taken are skipped.
 QString pageFileName(const QString &folder, int n)
 {
-    QString name = QStringLiteral("%1picture%2.bmp").arg(folder).arg(n);
-    for (int k = n + 1; QFileInfo::exists(name); ++k)
-        name = QStringLiteral("%1picture%2.bmp").arg(folder).arg(k);
+    QString name;
+    do {
+        name = QStringLiteral("%1picture%2.bmp").arg(folder).arg(n++);
+    } while (QFileInfo::exists(name));
     return name;
 }
 
@@ -57,7 +58,25 @@
     }
 }
 
-int scan(SaneDevice &device, QString folder, int number, bool feeder)
+// Ends a cancelled scan.
+[[noreturn]] void leaveCancelled(SaneDevice &device)
+{
+    device.cancel();
+    report(scanline::Cancelled);
+    leave(0);
+}
+
+// Ends a failed scan. The report goes first: it is out even when the backend hangs in cancel.
+[[noreturn]] void leaveFailed(SaneDevice &device, const QString &message)
+{
+    report(scanline::Error, {message});
+    device.cancel();
+    leave(0);
+}
+
+// Scans the pages into folder. Every ending leaves the process from here, so the caller's
+// device is never destroyed after a scan.
+[[noreturn]] void scan(SaneDevice &device, QString folder, int number, bool feeder)
 {
     static std::atomic_bool cancel{false};
     // The window's "cancel" line, or the end of our input (it went away), stops the scan.
@@ -67,36 +86,25 @@
     const ScanOption resolution = device.option(scanoption::resolution);
     const double dpi = resolution.value.isValid() ? resolution.value.toDouble() : 0;
     for (int pages = 0;;) {
-        if (cancel) {
-            device.cancel();
-            report(scanline::Cancelled);
-            leave(0);
-        }
+        if (cancel)
+            leaveCancelled(device);
         report(scanline::PageStarted, {QString::number(pages + 1)});
         RawPage page;
         QString error;
         const int status = device.readPage(page, cancel, [](int percent) { report(scanline::Progress, {QString::number(percent)}); }, &error);
         if (status == SANE_STATUS_NO_DOCS && pages > 0)
             break;
-        if (status == SANE_STATUS_CANCELLED) {
-            device.cancel();
-            report(scanline::Cancelled);
-            leave(0);
-        }
+        if (status == SANE_STATUS_CANCELLED)
+            leaveCancelled(device);
         if (status != SANE_STATUS_GOOD) {
-            report(scanline::Error, {error.isEmpty() ? BiStr(QStringLiteral("أبلغ الماسح الضوئي عن خطأ: %1"),
-                                                             QStringLiteral("The scanner reported an error: %1"))
-                                                           .arg(saneStatusText(status))
-                                                     : error});
-            device.cancel();
-            leave(0);
+            if (error.isEmpty())
+                error = BiStr(QStringLiteral("أبلغ الماسح الضوئي عن خطأ: %1"), QStringLiteral("The scanner reported an error: %1"))
+                            .arg(saneStatusText(status));
+            leaveFailed(device, error);
         }
         const QString file = pageFileName(folder, number);
-        if (!writePageBmp(page, dpi, file, &error)) {
-            report(scanline::Error, {error});
-            device.cancel();
-            leave(0);
-        }
+        if (!writePageBmp(page, dpi, file, &error))
+            leaveFailed(device, error);
         ++number;
         ++pages;
         report(scanline::Page, {file});
@@ -151,7 +159,7 @@
         device.close();
         return 0;
     }
-    return scan(device, args[2], args[3].toInt(), args[4] == u"1");
+    scan(device, args[2], args[3].toInt(), args[4] == u"1");
 }
 
 } // namespace
